The scan probe takes a mistyped --idle value without complaint: text that is not a number counts as 0, trailing characters are dropped, and negative values are accepted. Refuse anything but a plain whole number, 0 or more, that fits an int, so no measurement runs with an unintended idle time.

The --idle argument goes through std::atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. For a number too large for int, the C standard leaves the result undefined. A measuring tool should not guess here, because someone pinging the window from outside relies on it staying idle for as long as they asked.

With the present code, `--idle 2s FOLDER` sets idleMs to 2, so a user who meant two seconds gets two milliseconds. `--idle -500 FOLDER` sets idleMs to -500, which probably cuts short whatever wait it is added to. With the new code both values print a message about --idle on stderr and main returns 2, while `--idle 2000 FOLDER` still gives 2000.

I use std::from_chars rather than std::strtol. It reports overflow through its error code, so I need neither errno nor a comparison with the limits of long, and it returns where it stopped, so trailing characters are easy to detect. A separate check refuses negative values, and 0 stays valid because it just means no extra idle time. I do not add an upper limit, since a long idle period can be intended. std::from_chars is also stricter than atoi about the start of the text: a leading space or plus sign, which atoi accepts, is now refused. That suits an option documented as a plain number of milliseconds. The header <charconv> takes the place of <cstdlib>, which should have no other use in this program, though that has to be checked.

The message names --idle instead of repeating the general usage line, because the argument count is already right at that point. A test should pin down that "abc", "2s", "-500", an empty value and "99999999999" all end with exit code 2, and that "0" and "2000" are accepted.

@@ -14,8 +14,8 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,13 +60,30 @@
     return WideToUtf8(folder) + "quillbey-probe-" + std::to_string(GetCurrentProcessId()) + ".ini";
 }
 
+// Reads the --idle value, a whole number of milliseconds, 0 or more. False,
+// with `idleMs` unchanged, for anything else ("2s", "-5", too large for int).
+bool ParseIdleMs(const std::string& text, int& idleMs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    idleMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int idleMs = 0;
     int first = 1;
     if (argc == 4 && std::string(argv[1]) == "--idle") {
-        idleMs = std::atoi(argv[2]);
+        if (!ParseIdleMs(argv[2], idleMs)) {
+            std::fputs("qb_win_gui_scan_probe: --idle takes whole milliseconds, 0 or more\n",
+                       stderr);
+            return 2;
+        }
         first = 3;
     }
     if (argc != first + 1) {
